Text line input and output in vCFile does more file work than a line needs. ReadString8, ReadString and ReadTextLine each fetch a full read-ahead piece of up to 1024, 2048 or 4096 bytes per call, then seek back over most of it. WriteString and WriteString8 send the text and its CR LF as two writes. Short lines should cost a small read and a single write, while long lines must still be read whole. The text returned, the bytes written, the final position and the result codes should stay as they are, because files are parsed with them.

The three line readers share a habit that suits long lines and wastes work on short ones. ReadString8 fills a piece of kString8Piece bytes, which is 1024. ReadString goes through ReadUnitLine with kStringPiece, which is 2048, and ReadTextLine does so with kTextLinePiece, which is 4096. Each call starts with a whole piece, finds the line's end near the front and seeks back to just after it. The next call then reads most of the same bytes again.

A concrete case shows the scale. Take a UTF-16 file of 1000 lines, each "ab" followed by CR LF, so 8 bytes per line and 8000 bytes in total. The first ReadTextLine asks for 4096 bytes, takes three units (a, b and CR) and seeks to offset 6. The second call asks for 4096 bytes again, skips the leading LF, takes a, b and CR, and ends at offset 14. Until the end of the file comes close, every call copies 4096 bytes to deliver two characters.

The program opens several layout files in kModeRead through OpenAppRelative, and those are probably read line by line. I still have to check how each one is parsed, but the waste follows from the readers themselves whoever calls them.

The obvious remedy is to keep the unread rest of a piece for the next call. I reject it because vCFile reads and writes at the system's file offset and keeps no buffer of its own. A retained piece would have to be dropped on every Seek, write and raw read, and it would need new members in the class. A smaller first read gets most of the benefit without any state between calls.

So the read-ahead starts at 256 bytes and each further piece of the same line is four times as long, up to 4096. In the example above, both calls read 256 bytes instead of 4096 and still finish at offsets 6 and 14. The first two pieces cover 1280 bytes, and from there on the pieces are as long as the largest one used today.

The price is a few more reads on longer lines. Compared with fixed 4096-byte pieces, a line that needs the full size takes at most two more reads, since only the 256-byte and 1024-byte pieces are short. ReadString8 gains on really long lines, because it never goes beyond 1024 bytes per read today. Its stack buffer grows to 4096 bytes, which is what ReadTextLine already uses.

Changing the piece sizes in two separate loops would leave the boundary handling written twice, so I want one loop for both widths. ReadString8 has its own loop because ReadUnitLine only knows 16-bit units and counts what is consumed in units. ScanLine takes the unit type as a template parameter and counts positions in bytes. Each reader supplies only its rule for one unit, and the rule answers with a LineStep: continue, end after this unit, or end before it.

Ending before a unit matters for lone breaks. ReadString8 and ReadString keep a CR or LF in the line and must look at the next unit to learn whether it is the partner of a pair. If it is, it is consumed; otherwise it starts the next line. AfterBreak holds that decision once for both readers, and it is tested before the zero check, as it is today. A zero that follows a lone CR is therefore still left for the next call.

Smaller pieces move the boundaries, so the case of a break cut in two deserves care. Suppose an 8-bit line has 255 letters, then CR at byte 255 and LF at byte 256. Today both bytes lie in the first 1024-byte piece and the position ends at 257 from the line's start. With the new sizes the first piece ends with the CR and the LF opens the second. The variable previous lives outside the loop, so the LF is recognised as the partner and the position is again 257.

The end of the file needs no seek in the shared loop. HostFile::Read comes back short without an error only when the end is reached, and the offset has then moved past everything it delivered, including an odd last byte of UTF-16 text. When a file ends exactly at a piece boundary, the next read gives zero bytes and the loop finishes the same way. The piece sizes must be even so that no unit is split anywhere else, and a static_assert records that for the first size and the limit.

Failures keep their meaning. A read error in mid-line seeks back to the line's start and returns kResultReadFailure, as both loops do now for an I/O error. A failed seek after a found line end gives the same code. ScanLine calls the host file directly, which is safe because TextReadCheck runs before it in all three readers. The limit on the line's size is still tested after the position has moved.

The byte-order handling carries over in the same order. A unit is swapped only when the flag is set and its value is at most 0xFEFE, and the flag is consulted for each unit, because a mark inside the text may change it. ReadTextLine still skips an LF or a mark only as the very first unit of the line. It now remembers that with a boolean instead of a unit count, so an LF that happens to open a later piece remains text.

On the writing side, WriteString calls WriteRaw once for the text and once for the four bytes of kLineEnd, and WriteString8 does the same with "\r\n". I build the complete line in memory and hand it over once. For "ab" with newline set, WriteString passes 8 bytes in one call instead of 4 and 4, with the same content. This copies the text, so WriteString makes the copy only when a line end is wanted; WriteString8 already converts into a buffer of its own. WritePieces is no substitute, because it takes an explicit offset and does not move the position.

A test should pin text and position together, since either can go wrong alone. I would write lines whose break falls on each side of 256, 1280 and 5376 bytes, with CR LF, LF CR, a lone CR and a zero, and read them back with all three readers. An LF as the first unit of the second piece in ReadTextLine, a file of odd length and a file of exactly 256 bytes cover the remaining boundaries. For the writers, comparing the file's bytes for empty and non-empty text, with and without newline, is enough.

@@ -24,25 +24,56 @@
 
 constexpr char16_t kCR = 0x000D;
 constexpr char16_t kLF = 0x000A;
-constexpr unsigned char kByteCR = 0x0D;
-constexpr unsigned char kByteLF = 0x0A;
-
-// Read-ahead pieces of the three line readers and the copy buffers.
-constexpr int64_t kString8Piece = 1024;
-constexpr int64_t kStringPiece = 2048;
-constexpr int64_t kTextLinePiece = 4096;
+
+// Read-ahead of the line readers. The first piece holds most lines whole, so a short line costs a small
+// read; each further piece of the same line is kLinePieceGrowth times as long, up to kLinePieceLimit.
+constexpr int64_t kLinePieceFirst = 256;
+constexpr int64_t kLinePieceGrowth = 4;
+constexpr int64_t kLinePieceLimit = 4096;
+static_assert(kLinePieceFirst % 2 == 0 && kLinePieceLimit % 2 == 0, "a piece never cuts a UTF-16 unit in two");
+
+// The copy buffer of WriteFromStream.
 constexpr int64_t kCopyPiece = 16384;
 
-char16_t LoadUnit(const unsigned char* bytes)
-{
-    char16_t unit;
+template<typename Unit> Unit LoadUnit(const unsigned char* bytes)
+{
+    Unit unit;
     std::memcpy(&unit, bytes, sizeof unit);
     return unit;
 }
 
-char16_t SwapUnit(char16_t unit)
-{
+// A stored UTF-16 unit as text: byte-swapped when the byte-order flag is set, except for the values
+// above 0xFEFE, among them both forms of the byte-order mark.
+char16_t OrderUnit(char16_t unit, int32_t swap)
+{
+    if (!swap || unit > 0xFEFE)
+        return unit;
     return static_cast<char16_t>((unit >> 8) | (unit << 8));
+}
+
+bool IsByteOrderMark(char16_t unit)
+{
+    return unit == 0xFEFF || unit == 0xFFFE;
+}
+
+bool IsBreak(char16_t unit)
+{
+    return unit == kCR || unit == kLF;
+}
+
+// What a line reader answers for each unit of the text.
+enum class LineStep {
+    Continue, // the unit is consumed and the line goes on
+    EndAfter, // the unit ends the line and is consumed with it
+    EndBefore, // the line ended before the unit, which starts the next line
+};
+
+// The answer for the unit after a break that the line keeps as its last character: the partner of a
+// CR LF or LF CR pair is consumed with the break, any other unit starts the next line.
+LineStep AfterBreak(char16_t lineBreak, char16_t unit)
+{
+    const bool partner = (lineBreak == kCR && unit == kLF) || (lineBreak == kLF && unit == kCR);
+    return partner ? LineStep::EndAfter : LineStep::EndBefore;
 }
 
 // A write the system refused (a full device, a read-only handle, an I/O error) is 16.
@@ -67,39 +98,37 @@
     return after - before;
 }
 
-// The loop both UTF-16 line readers share: the units from the file's position, read ahead in pieces
-// of kPiece bytes by readPiece (the stream's read) and swapped as the byte-order flag says at each unit
-// (a mark may change it), go to unitStep with the count of units looked at before each; unitStep
-// answers how many units the line consumes once it has ended, or -1 to go on. The file is left just
-// after the consumed units, or at its end when the file ends first (a line that runs to the end takes
-// an odd last byte with it); a failed read puts it back at the line's start where it can.
-template<int64_t kPiece, class ReadPiece, class UnitStep>
-int32_t ReadUnitLine(host::HostFile& file, ReadPiece readPiece, const int32_t& swap, const std::u16string& line,
-    vCString& string, UnitStep unitStep)
-{
+// The loop the three line readers share: the stored units (bytes or UTF-16 units) from the position of
+// the open file go to takeUnit one by one until it answers that the line has ended. The file is left
+// just after the consumed units, or at its end when the file ends first (a UTF-16 line that runs to the
+// end takes an odd last byte with it); a failed read puts it back at the line's start where it can.
+template<typename Unit, class TakeUnit> int32_t ScanLine(host::HostFile& file, TakeUnit takeUnit)
+{
+    constexpr int64_t kUnitSize = sizeof(Unit);
     const int64_t start = file.Offset();
-    unsigned char piece[kPiece];
-    int64_t examined = 0;
-    int64_t consumed = -1; // stays -1 when the file ends before the line does
+    unsigned char piece[kLinePieceLimit];
+    int64_t pieceSize = kLinePieceFirst;
+    int64_t pieceStart = start;
     for (;;) {
-        int64_t got = 0;
-        if (int32_t result = readPiece(piece, kPiece, got)) {
+        size_t got = 0;
+        if (file.Read(piece, static_cast<size_t>(pieceSize), got) != host::HostError::None) {
             (void)file.Seek(start); // back to the line's start if it can be had; the read failed anyway
-            return result;
+            return kResultReadFailure;
         }
-        const int64_t units = got / 2;
-        for (int64_t i = 0; i < units && consumed < 0; ++i, ++examined) {
-            char16_t unit = LoadUnit(piece + 2 * i);
-            if (swap && unit <= 0xFEFE)
-                unit = SwapUnit(unit);
-            consumed = unitStep(unit, examined);
+        const int64_t count = static_cast<int64_t>(got);
+        for (int64_t at = 0; at + kUnitSize <= count; at += kUnitSize) {
+            const LineStep step = takeUnit(LoadUnit<Unit>(piece + at));
+            if (step == LineStep::Continue)
+                continue;
+            // What was read beyond the line is left for the next read.
+            const int64_t next = pieceStart + at + (step == LineStep::EndAfter ? kUnitSize : 0);
+            return file.Seek(next) == host::HostError::None ? kResultOK : kResultReadFailure;
         }
-        if (consumed >= 0 || got < kPiece)
-            break;
-    }
-    if ((consumed >= 0 ? file.Seek(start + 2 * consumed) : file.SeekToEnd()) != host::HostError::None)
-        return kResultReadFailure;
-    return AssignLine(string, line);
+        if (count < pieceSize)
+            return kResultOK; // the file ended first, and the offset is already at its end
+        pieceStart += count;
+        pieceSize = std::min(pieceSize * kLinePieceGrowth, kLinePieceLimit);
+    }
 }
 
 // The answer of a read of n bytes that ends before the file is touched: 17 when no file is open, 0 for
@@ -396,28 +425,33 @@
         return WriteString8(string, newline);
     if (!m_file.IsOpen())
         return kResultNotOpen;
-    static constexpr unsigned char kLineEnd[4] = { 0x0D, 0x00, 0x0A, 0x00 };
-    int32_t result = WriteRaw(string.Text(), static_cast<int64_t>(string.Length()) * 2);
-    if (result == kResultOK && newline)
-        result = WriteRaw(kLineEnd, sizeof kLineEnd);
-    return result;
+    if (!newline)
+        return WriteRaw(string.Text(), static_cast<int64_t>(string.Length()) * 2);
+    // The text and its line end go out in one write.
+    std::u16string line;
+    line.reserve(string.View().size() + 2);
+    line.append(string.View());
+    line.push_back(kCR);
+    line.push_back(kLF);
+    return WriteRaw(line.data(), static_cast<int64_t>(line.size()) * 2);
 }
 
 int32_t vCFile::WriteString8(const vCString& string, int32_t newline)
 {
     if (!m_file.IsOpen())
         return kResultNotOpen;
-    int32_t result = kResultOK;
+    std::string bytes;
     if (!string.IsEmpty()) {
         // Converted into a buffer of the string's own size, so long text is never cut. A character
         // never takes more than one byte; the extra room only guards the converter's terminator.
-        std::string bytes(static_cast<size_t>(string.Length()) * 2 + 1, '\0');
+        bytes.resize(static_cast<size_t>(string.Length()) * 2 + 1);
         size_t length = host::UTF16ToMacRoman(string.View(), bytes.data(), bytes.size());
-        result = WriteRaw(bytes.data(), static_cast<int64_t>(length));
-    }
-    if (result == kResultOK && newline)
-        result = WriteRaw("\r\n", 2);
-    return result;
+        bytes.resize(length);
+    }
+    // The text and its line end go out in one write.
+    if (newline)
+        bytes += "\r\n";
+    return WriteRaw(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 int32_t vCFile::TextReadCheck()
@@ -431,40 +465,19 @@
 {
     if (int32_t result = TextReadCheck())
         return result;
-    int64_t start = m_file.Offset();
     std::string line;
-    unsigned char piece[kString8Piece];
     unsigned char previous = 0;
-    int64_t consumed = 0;
-    bool ended = false;
-    while (!ended) {
-        int64_t got = 0;
-        if (int32_t result = ReadSome(piece, kString8Piece, got)) {
-            (void)m_file.Seek(start); // back to the line's start if it can be had; the read failed anyway
-            return result;
-        }
-        for (int64_t i = 0; i < got; ++i) {
-            unsigned char byte = piece[i];
-            if (previous == kByteCR || previous == kByteLF) {
-                // The break is already the line's last character; its partner is consumed with it.
-                if ((previous == kByteCR && byte == kByteLF) || (previous == kByteLF && byte == kByteCR))
-                    ++consumed;
-                ended = true;
-                break;
-            }
-            ++consumed;
-            if (byte == 0) {
-                ended = true;
-                break;
-            }
-            line.push_back(static_cast<char>(byte));
-            previous = byte;
-        }
-        if (got < kString8Piece)
-            ended = true;
-    }
-    if (m_file.Seek(start + consumed) != host::HostError::None)
-        return kResultReadFailure;
+    auto takeByte = [&](unsigned char byte) {
+        if (IsBreak(previous))
+            return AfterBreak(previous, byte); // the break is already the line's last character
+        if (byte == 0)
+            return LineStep::EndAfter;
+        line.push_back(static_cast<char>(byte));
+        previous = byte;
+        return LineStep::Continue;
+    };
+    if (int32_t result = ScanLine<unsigned char>(m_file, takeByte))
+        return result;
     if (line.size() > static_cast<size_t>(INT32_MAX - 17))
         return kResultOutOfMemory;
     if (line.empty())
@@ -479,26 +492,25 @@
     if (int32_t result = TextReadCheck())
         return result;
     std::u16string line;
-    char16_t previous = 0;
-    auto readPiece = [this](void* piece, int64_t n, int64_t& got) { return ReadSome(piece, n, got); };
-    return ReadUnitLine<kStringPiece>(
-        m_file, readPiece, m_nSwapUTF16, line, string, [&](char16_t unit, int64_t examined) -> int64_t {
-            if (previous == kCR || previous == kLF) {
-                // The break (a CR kept as LF) ends the line; the partner of a CR LF or LF CR pair is
-                // consumed with it, any other unit starts the next line.
-                bool partner = (previous == kCR && unit == kLF) || (previous == kLF && unit == kCR);
-                return partner ? examined + 1 : examined;
-            }
-            if (unit == 0xFEFF || unit == 0xFFFE) {
-                m_nSwapUTF16 = unit == 0xFFFE ? 1 : 0;
-            } else if (unit == 0) {
-                return examined + 1;
-            } else {
-                line.push_back(unit == kCR ? kLF : unit);
-                previous = unit;
-            }
-            return -1;
-        });
+    char16_t previous = 0; // as the file has it: a CR stays a CR here
+    auto takeUnit = [&](char16_t stored) {
+        // The flag is asked at each unit: a mark inside the text may change it.
+        const char16_t unit = OrderUnit(stored, m_nSwapUTF16);
+        if (IsBreak(previous))
+            return AfterBreak(previous, unit); // the break is already the line's last character
+        if (unit == 0)
+            return LineStep::EndAfter;
+        if (IsByteOrderMark(unit)) {
+            m_nSwapUTF16 = unit == 0xFFFE ? 1 : 0;
+            return LineStep::Continue;
+        }
+        line.push_back(unit == kCR ? kLF : unit);
+        previous = unit;
+        return LineStep::Continue;
+    };
+    if (int32_t result = ScanLine<char16_t>(m_file, takeUnit))
+        return result;
+    return AssignLine(string, line);
 }
 
 int32_t vCFile::ReadTextLine(vCString& string)
@@ -508,22 +520,27 @@
     if (int32_t result = TextReadCheck())
         return result;
     std::u16string line;
-    auto readPiece = [this](void* piece, int64_t n, int64_t& got) { return ReadSome(piece, n, got); };
-    return ReadUnitLine<kTextLinePiece>(
-        m_file, readPiece, m_nSwapUTF16, line, string, [&](char16_t unit, int64_t examined) -> int64_t {
-            // The LF of the previous line's CR LF, or a byte-order mark, may start the line. Only the
-            // line's first unit is skipped: an LF inside a long line that happens to start a read-ahead
-            // piece is text and stays.
-            if (examined == 0 && (unit == kLF || unit == 0xFEFF || unit == 0xFFFE)) {
-                if (unit != kLF)
-                    m_nSwapUTF16 = unit == 0xFFFE ? 1 : 0;
-                return -1;
-            }
-            if (unit == 0 || unit == kCR)
-                return examined + 1; // the terminator is consumed with the line
-            line.push_back(unit);
-            return -1;
-        });
+    bool atStart = true;
+    auto takeUnit = [&](char16_t stored) {
+        const char16_t unit = OrderUnit(stored, m_nSwapUTF16);
+        const bool first = atStart;
+        atStart = false;
+        // The LF of the previous line's CR LF, or a byte-order mark, may start the line. Only the
+        // line's first unit is skipped: an LF inside a long line that happens to start a read-ahead
+        // piece is text and stays.
+        if (first && (unit == kLF || IsByteOrderMark(unit))) {
+            if (unit != kLF)
+                m_nSwapUTF16 = unit == 0xFFFE ? 1 : 0;
+            return LineStep::Continue;
+        }
+        if (unit == 0 || unit == kCR)
+            return LineStep::EndAfter; // the terminator is consumed with the line
+        line.push_back(unit);
+        return LineStep::Continue;
+    };
+    if (int32_t result = ScanLine<char16_t>(m_file, takeUnit))
+        return result;
+    return AssignLine(string, line);
 }
 
 int32_t vCFile::WriteFromStream(vCStream* source, int64_t offset, int64_t count)
